Config files that lie deep in a folder tree cannot be handled reliably by the session platform. Reading a file, reading its attributes and setting them fail once the full path reaches MAX_PATH. Replacing a file fails even earlier: a config whose path is still short enough to be read can be refused when its contents are to be put back, so the session's change stays in place. Reading, replacing and both attribute operations should work for full paths beyond those limits, on drives and on network shares. Shorter paths should be opened exactly as they are today.

The session platform turns each UTF-8 path into UTF-16 with basAPI::Widen and passes the result straight to CreateFileW, GetFileAttributesW, SetFileAttributesW and MoveFileExW. In that plain form these functions normally accept fewer than MAX_PATH characters, which means at most 259. A config in a deeply nested game or mod folder can pass that length, and then every one of these calls fails.

ReplaceFile has a tighter limit than the others. It makes the folder with SHCreateDirectoryExW, which is documented for 248 characters including the terminator, and it gets its temporary name from GetTempFileNameW, which refuses a folder longer than MAX_PATH minus 14, so 246 characters. The buffer for that name is also a fixed array of MAX_PATH. The folder therefore decides whether a replacement works, even when the target path itself is still acceptable.

This asymmetry is the worst part. Take a path of 259 characters that ends in "\SOF2MP.cfg", so that its folder has 248. ReadWholeFile opens that file without trouble, but ReplaceFile is over the limit of both folder functions and returns an error before it writes anything. A session could then read a config and change its attributes, yet be unable to put the contents back.

Above 259 characters the failure is less obvious. For a path of 300 characters, ReadWholeFile returns the system's error, while Attributes returns std::nullopt, because it gives that for any INVALID_FILE_ATTRIBUTES. The interface uses nothing to mean that there is no such file. The caller probably concludes that there is nothing to save, although the file exists.

Windows offers the "\\?\" form for this, which the file functions accept up to about 32,767 characters. The system takes such a path literally, so forward slashes, dot steps and doubled separators are not cleaned up. I therefore want one conversion, SystemPath, that first lets GetFullPathNameW produce the path as the system would have opened it, and only then adds the prefix. A share needs the "UNC" variant, so "\\server\share\x" becomes "\\?\UNC\server\share\x".

WithoutDotSteps from GameFolder.h is the obvious alternative for the cleaning step, but it returns a path with an empty step such as "a\\b" with only its slashes changed. Such a path works today in the plain form and would stop working once it is prefixed. GetFullPathNameW follows the system's own rules and covers that case as well. If it fails, SystemPath returns the path as given, and the file call that follows reports its error as it does now.

I don't want to prefix every path. Short paths work today, and the literal form would bring new behaviour to the common case for no gain. SystemPath therefore takes a limit and returns the widened text untouched below it. For reading and for the attributes the limit is MAX_PATH, so a path of 60 characters reaches CreateFileW exactly as before, and so does one of 259.

ReplaceFile needs a lower limit because it also makes folders and a neighbouring file. I set it at 240. A target in the plain form then has at most 239 characters, which leaves at most 237 for the folder once the separator and a one-character name are taken off. The longest temporary name adds 20 characters with its separator, so the temporary path stays at 257 or below, and the folder stays under the limit of SHCreateDirectoryExW.

The two helper calls cannot simply be given the prefixed path. SHCreateDirectoryExW keeps its own length limit, so MakeFolders uses it only for plain paths and accepts the same three outcomes as before. For the literal form it calls CreateDirectoryW, and on ERROR_PATH_NOT_FOUND it makes the folder above first. It stops at the drive, which cannot be made, and it treats ERROR_ALREADY_EXISTS as success, since another process may make the same folder in between.

GetTempFileNameW has to be replaced too. The new name is built from the process id and an attempt number, for example "rw1234-0.tmp", and the file is opened with CREATE_NEW, so a name that is already taken gives ERROR_FILE_EXISTS and the next number is tried, up to 100 names. I use this for short paths as well, because two naming schemes would only be one more thing to maintain. Only the name of a short-lived file differs there.

That choice affects the cleanup. At present ReplaceFile deletes the temporary file after any failure, which is safe because GetTempFileNameW has created it. With CREATE_NEW a failure can mean that the file belongs to someone else, so deleting by name afterwards would be wrong. WriteNewFile should therefore delete only what it has created itself, after closing its handle, and ReplaceFile should delete the temporary file only when the rename fails. In both places the error is taken before the deletion, so that DeleteFileW cannot overwrite it.

With this in place, the 259-character example becomes a literal path in ReplaceFile, CreateDirectoryW reports that the folder exists, the temporary file is written beside the target, and MoveFileExW renames it over the config. For the 300-character path, ReadWholeFile opens the prefixed form and Attributes returns the real bits. The write is still flushed and the rename still uses MOVEFILE_WRITE_THROUGH, so the target is never left half written.

RemoveFile only passes its path on to files_, and the FileSystem implementation converts paths itself. Whether it copes with long paths still has to be checked there, and I leave it alone because the restoring of contents and attributes does not depend on it here. The signatures and the meaning of the results stay as they are, so callers need no change.

Tests should work on a real temporary folder. One should build a folder of 248 characters, replace "SOF2MP.cfg" in it and read the same bytes back. Another should use a path of about 300 characters whose last folders do not exist yet, and also set and read the read-only attribute there. A third should put a file named like the first temporary name in the folder beforehand and check that it survives the replacement. A failed replacement, for example onto a read-only target, should leave no temporary file behind.

@@ -19,9 +19,35 @@
 // Longer than a restore that waits for a game to let go of its config.
 constexpr DWORD kLockTimeoutMilliseconds = 60000;
 
+// Begins a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// From this length on a file is replaced by its literal path. Below it the
+// folder has at most 237 characters, so that both the folder (247 at most) and
+// the temporary file in it (20 more characters, 259 at most) can be made.
+constexpr std::size_t kReplacePathLimit = 240;
+// How many names are tried for a temporary file.
+constexpr int kTemporaryNames = 100;
+
 FileResult LastError() {
     const DWORD error = ::GetLastError();
     return FileResult{error != 0 ? error : static_cast<std::uint32_t>(ERROR_GEN_FAILURE)};
+}
+
+// The path as the file functions are given it: as it is when it is shorter
+// than `limit`, else in its literal form. The system does not tidy a literal
+// path ("/", dot steps, doubled separators), so that is done before.
+std::wstring SystemPath(const std::string& path, std::size_t limit = MAX_PATH) {
+    std::wstring given = basAPI::Widen(path);
+    if (given.size() < limit) return given;
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(L"\\\\.\\")) return full;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLiteralPrefix) + full;
 }
 
 std::string KnownFolder(int id) {
@@ -71,18 +97,55 @@
     return basAPI::UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Makes the folder and the missing ones above it; one that exists is fine.
+FileResult MakeFolders(const std::wstring& folder) {
+    if (!folder.starts_with(kLiteralPrefix)) {
+        const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        const bool there = made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS;
+        return there ? FileResult{} : FileResult{static_cast<std::uint32_t>(made)};
+    }
+    // The shell's function has a length limit of its own, so the folders of a
+    // literal path are made one by one.
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const FileResult failed = LastError();
+    if (failed.error == ERROR_ALREADY_EXISTS) return {};
+    const std::size_t end = folder.find_last_of(L'\\');
+    // Only a missing folder above can be helped, and a drive cannot be made.
+    if (failed.error != ERROR_PATH_NOT_FOUND || end <= kLiteralPrefix.size() + 2) return failed;
+    if (const FileResult above = MakeFolders(folder.substr(0, end)); !above) return above;
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
+    return LastError();
+}
+
+// Writes a file that must not exist yet. A file that could not be written
+// whole is deleted again; one that was there before is left alone.
 FileResult WriteNewFile(const std::wstring& path, const std::string& bytes) {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return FileResult{ERROR_FILE_TOO_LARGE};
     basAPI::UniqueHandle file =
-        OpenedFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenedFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastError();
     DWORD written = 0;
+    FileResult result;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         !::FlushFileBuffers(file.get()))
-        return LastError();
-    if (written != bytes.size()) return FileResult{ERROR_WRITE_FAULT};
-    if (!::CloseHandle(file.release())) return LastError();
-    return {};
+        result = LastError();
+    else if (written != bytes.size())
+        result = FileResult{ERROR_WRITE_FAULT};
+    if (!::CloseHandle(file.release()) && result) result = LastError();
+    if (!result) ::DeleteFileW(path.c_str());
+    return result;
+}
+
+// Writes the bytes to a new file in `folder` under a name that is still free,
+// and gives its path. GetTempFileNameW would refuse a long folder.
+FileResult WriteTemporaryFile(const std::wstring& folder, const std::string& bytes, std::wstring& path) {
+    const std::wstring start = folder + L"\\rw" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    FileResult result{ERROR_FILE_EXISTS};
+    for (int name = 0; name < kTemporaryNames && result.error == ERROR_FILE_EXISTS; ++name) {
+        path = start + std::to_wstring(name) + L".tmp";
+        result = WriteNewFile(path, bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
 
 FileResult Win32SessionPlatform::ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    basAPI::UniqueHandle file = OpenedFile(::CreateFileW(basAPI::Widen(path).c_str(), GENERIC_READ,
+    basAPI::UniqueHandle file = OpenedFile(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastError();
@@ -127,25 +190,23 @@
 }
 
 FileResult Win32SessionPlatform::ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::wstring target = basAPI::Widen(path);
+    const std::wstring target = SystemPath(path, kReplacePathLimit);
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
-    const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-        return FileResult{static_cast<std::uint32_t>(made)};
+    if (const FileResult made = MakeFolders(folder); !made) return made;
 
     // A new file beside the target, renamed over it once complete: the target
     // is never left half written.
-    wchar_t temporary[MAX_PATH]{};
-    if (::GetTempFileNameW(folder.c_str(), L"rw", 0, temporary) == 0) return LastError();
-    FileResult result = WriteNewFile(temporary, bytes);
-    if (result && !::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = LastError();
-    if (!result) ::DeleteFileW(temporary);
-    return result;
+    std::wstring temporary;
+    if (const FileResult written = WriteTemporaryFile(folder, bytes, temporary); !written) return written;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const FileResult failed = LastError();
+    ::DeleteFileW(temporary.c_str());
+    return failed;
 }
 
 std::optional<std::uint32_t> Win32SessionPlatform::Attributes(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(basAPI::Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return attributes;
 }
@@ -153,7 +214,7 @@
 FileResult Win32SessionPlatform::SetAttributes(const std::string& path, std::uint32_t attributes) {
     // No attribute at all is written as "normal", the value that stands for it.
     const DWORD value = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(basAPI::Widen(path).c_str(), value) ? FileResult{} : LastError();
+    return ::SetFileAttributesW(SystemPath(path).c_str(), value) ? FileResult{} : LastError();
 }
 
 FileResult Win32SessionPlatform::RemoveFile(const std::string& path) { return files_.RemoveFile(path); }
